The player character tests only check the key rule while its one key is held. A rule that fired without its key, kept firing after release, or needed just one key of a combination would pass unnoticed. The fixture fixes the rule to key 37, so a test cannot choose other keys.

Let a test choose the keys of the rule, with key 37 held as the default. Cover the key never held, the key released and held again, a two-key rule in each combination, and a rule without keys. The existing tests must stay as they are.

The `CharacterPass` fixture builds a character with one control mode, and that mode has one key rule. The call to `chr.Mode` writes the rule's key list as a literal holding `KEY_37_HELD`, and the constructor takes no arguments. A test can therefore decide whether key 37 is down, but it cannot decide which keys the rule needs. A two-key rule and a rule without keys cannot be expressed through this fixture at all.

The header that declares `ModeInputRule` states the contract: the action runs when every key code is set, and a rule without keys never fires. Both halves are easy to break inside a loop over the keys. A loop that stops at the first set key turns "every" into "any", and a loop that starts from "true" lets an empty list fire on each pass. A check with one held key gives the right answer under either mistake, so the negative cases have to be pinned down separately.

I give the constructor one parameter, `ruleKeys`, whose default is a vector holding `KEY_37_HELD`. Code that writes `CharacterPass w;` still compiles and gets the same rule as today. The action stays function 2, the one that sets `Player_X_Vel` to 300, because the new cases ask whether the rule fires and not what it does. I pass `ruleKeys` straight into the rule; the hand-built character copies the codes into its own storage, so the lifetime of the argument does not matter.

One alternative is to leave the fixture alone and let a test change the character's rules after construction. That would mean reaching into the published character records and repeating part of the setup in the test. Another is a second fixture with a different rule, which would duplicate the allocation of `key_table`, the registers and the player object. A defaulted parameter is smaller and keeps the setup in one place.

The constructor is marked `explicit`, since a list of keys should not convert silently into a whole world. In the new tests I spell out `std::vector<uint16_t>` at the call. A bare empty brace pair could otherwise be read either as an empty key list or as a default-built fixture to copy, and the named type removes that ambiguity. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The first new case never presses the key. With path mode 5 and a cleared `key_table`, two passes should log "10P 20P 10P 20P", because the mode's Before and After functions do not depend on the rule. `Player_X_Vel` stays 0, the player stays at X position 100 with a count of 0, and register 200 reaches 3, because the animation steps once in each pass. If the rule fired wrongly, the velocity would read 300 instead of 0.

The second case is about release. The first pass with the key down sets the velocity to 300. The test then clears both the key and the velocity and runs another pass. Clearing the velocity by hand matters, because nothing I rely on says that free flight slows the player down, and a leftover 300 would look the same as a rule that fired again. After that pass the velocity must still be 0 and the position still 100. Pressing the key again must bring the velocity back to 300, which shows that the rule can fire more than once.

I deliberately do not check the position after the key is pressed again. Whether the player has already moved in that pass depends on the order of the mover and the key rules, and that is not what this case is for. The velocity answers the question directly.

The third case uses a rule on keys 36 and 37 and walks through the four combinations of held keys, each in a fresh fixture. With `held` equal to 1 only key 36 is down, and with 2 only key 37, so the expected velocity is 0 in both. With 3 both are down and the velocity is 300. Today's fixture can only build the one-key rule, so with `held` equal to 2 it would give 300, and the requirement for both keys could not be tested. I choose 36 because its code, 128 + 36, lies just below the code already used, so it is inside the table that the fixture allocates.

The last case passes an empty key list while key 37 is down. Holding a key makes sure that the result does not come from an idle keyboard. The velocity must stay 0 and the player must stay at 100 over two passes, while the log still reads "10P 20P 10P 20P". That log also shows that the mode itself was processed, so a character that was skipped altogether would not pass this check.

The comment above the fixture says that function 2 belongs to the rule on key 37 held. With the parameter that is only the default, so the comment has to say so. The remaining expectations in the file are untouched, and the new ones use only the log, the player variables and register 200, all of which the fixture already provides. The four cases should each be run once against the present engine, since they describe behaviour that it is already meant to have.

@@ -11,19 +11,22 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+constexpr uint16_t KEY_36_HELD = 128 + 36;
 constexpr uint16_t KEY_37_HELD = 128 + 37;
 
 // Slot 0 with character 0 and its player object. Character functions: 0 and 1 trace 1 and 2 (the
-// mode's Before and After), 2 sets Player_X_Vel to 300 (the rule on key 37 held), 3 is the
-// animation, which sets register 200 to 1, 2, 3, 4 in its first four frames.
+// mode's Before and After), 2 sets Player_X_Vel to 300 (the mode's one key rule, on key 37 held
+// unless the test gives other keys), 3 is the animation, which sets register 200 to 1, 2, 3, 4 in
+// its first four frames.
 struct CharacterPass {
     ScriptWorld world{0};
     CharacterWorld characters;
 
-    CharacterPass()
+    explicit CharacterPass(const std::vector<uint16_t> &ruleKeys = {KEY_37_HELD})
     {
         characters.functions.Add("before", {{CHR_TRACE, 1}});
         characters.functions.Add("after", {{CHR_TRACE, 2}});
@@ -32,7 +35,7 @@
         HandBuiltCharacter &chr = characters.Character({0xFFFF});
         chr.Frame(-8, 8, -16, 16);
         chr.animations = {3};
-        chr.Mode(0, 1, {{{KEY_37_HELD}, 2}});
+        chr.Mode(0, 1, {{ruleKeys, 2}});
         characters.Install();
         Total_Keys = KEY_PLANE_BYTES;
         key_table = static_cast<uint8_t *>(std::calloc(Total_Keys, 1));
@@ -86,6 +89,42 @@
     EXPECT_EQ(Character_Log().size(), std::string("10P 20P").size() * 9 + 8);
 }
 
+// Without its key the rule does not fire; the mode's functions and the animation run all the same.
+TEST(PlayerCharacter, WithoutTheKeyThePlayerStays)
+{
+    CharacterPass w;
+    int32_t *vars = Players[0].Vars;
+    vars[Player_Path_Mode] = 5;
+    CharacterPass::Pass();
+    CharacterPass::Pass();
+    EXPECT_EQ(Character_Log(), "10P 20P 10P 20P");
+    EXPECT_EQ(vars[Player_X_Vel], 0);
+    EXPECT_EQ(vars[Player_X_Pos], 100);
+    EXPECT_EQ(vars[Player_X_Count], 0);
+    EXPECT_EQ(Registers[200], 3);
+}
+
+// The rule fires in the passes that find its key held, not after the release.
+TEST(PlayerCharacter, AReleasedKeyStopsTheRuleUntilItIsHeldAgain)
+{
+    CharacterPass w;
+    int32_t *vars = Players[0].Vars;
+    vars[Player_Path_Mode] = 5;
+    key_table[KEY_37_HELD] = 1;
+    CharacterPass::Pass();
+    EXPECT_EQ(vars[Player_X_Vel], 300);
+
+    key_table[KEY_37_HELD] = 0;
+    vars[Player_X_Vel] = 0;
+    CharacterPass::Pass();
+    EXPECT_EQ(vars[Player_X_Vel], 0);
+    EXPECT_EQ(vars[Player_X_Pos], 100);
+
+    key_table[KEY_37_HELD] = 1;
+    CharacterPass::Pass();
+    EXPECT_EQ(vars[Player_X_Vel], 300);
+}
+
 // Past the mover tables, negative modes included, nothing moves and the animation still steps.
 TEST(PlayerCharacter, ModesPastTheTablesAnimateAndStay)
 {
@@ -102,4 +141,31 @@
     }
 }
 
+// A rule on two keys needs both; bit 0 of held is key 36, bit 1 key 37.
+TEST(PlayerCharacter, ARuleOnTwoKeysNeedsBoth)
+{
+    for (int held = 0; held < 4; held++) {
+        CharacterPass w(std::vector<uint16_t>{KEY_36_HELD, KEY_37_HELD});
+        int32_t *vars = Players[0].Vars;
+        vars[Player_Path_Mode] = 5;
+        key_table[KEY_36_HELD] = uint8_t(held & 1);
+        key_table[KEY_37_HELD] = uint8_t(held >> 1);
+        CharacterPass::Pass();
+        EXPECT_EQ(vars[Player_X_Vel], held == 3 ? 300 : 0) << held;
+    }
+}
+
+TEST(PlayerCharacter, ARuleWithoutKeysNeverFires)
+{
+    CharacterPass w(std::vector<uint16_t>{});
+    int32_t *vars = Players[0].Vars;
+    vars[Player_Path_Mode] = 5;
+    key_table[KEY_37_HELD] = 1;
+    CharacterPass::Pass();
+    CharacterPass::Pass();
+    EXPECT_EQ(Character_Log(), "10P 20P 10P 20P");
+    EXPECT_EQ(vars[Player_X_Vel], 0);
+    EXPECT_EQ(vars[Player_X_Pos], 100);
+}
+
 } // namespace
